The check that a store which cannot write lets play go on in memory saves and reads back only integers. A store also holds floats and strings, and a write may replace a value of another type. If such values were lost on a read-only file, these tests would still pass. Cover a float, a string and a string written over an integer, with the file unchanged and the read-only notice still given once.

play_a_level is the part that behaves like a player. It reads Level, writes to the store, and builds a summary from get_int("Level") and get_int("Earning"), followed by the reported lines. The values in that summary are integers, so it says nothing about floats or strings. PrefsStore promises more than that: it has set_float and set_string next to set_int, and a write replaces whatever the key held, whatever its type. A value the disk refuses is supposed to stay in memory, and a mistake that affected one type would go unnoticed here.

I could put the float and the string straight into play_a_level, but its summary text is what the existing cases compare, so their expectations would have to change as well. A separate function would have to repeat the opening of the store and the collection of its lines. I prefer an optional callable, more, that receives the same open store and returns text for the summary line. It defaults to empty and is called only when given, so play_a_level(path()) returns what it returns now. It has to run before the loop that appends the reported lines, for two reasons: its text belongs on the first line, and any line the store reports during the extra writes must still be picked up.

The new case gives the file mode 0444 and the folder mode 0755, and runs the player with drop_root set to true, because root ignores file permissions. With Level saved as 3, the summary today is "read-only level 3 then 4 earning 150". With the extra writes it becomes "read-only level 3 then 4 earning 150 volume 0.250000 skin red level boss". I choose 0.25 because a float holds it exactly and std::to_string prints it as 0.250000. If the float were dropped, get_float would return its default and the summary would show 0.000000 instead.

Level is the interesting key for the change of type. By the time more runs, it is an integer in the file and a newer integer in memory. Writing "boss" over it shows that the string wins over both. If either integer still stood, get_string would find another type and return its empty default. I leave out a get_int on that key afterwards, since whether a mismatched read reports a line is a separate question, and it would blur the count of reported lines.

Besides the summary, the test should pin down two things. The output must contain exactly one newline, so the float and string writes add no line to the one that announces the read-only opening. I also look for "opened read-only" in the text, so that this single line is known to be the right one. Finally, the file's bytes must match those taken before the play, which shows that the values were read back from memory and did not reach the file.

@@ -63,7 +63,9 @@
 }
 
 // The store as a player finds it: reads what was saved, plays on, says what it could not do.
-std::string play_a_level(const std::string& path) {
+// `more`, when given, plays on with the same store and returns what to add to the summary.
+std::string play_a_level(const std::string& path,
+                         const std::function<std::string(PrefsStore&)>& more = {}) {
   std::vector<std::string> lines;
   PrefsStore store(path, [&](const std::string& line) { lines.push_back(line); });
   const int before = store.get_int("Level");
@@ -74,6 +76,8 @@
   std::string said = std::string(store.read_only() ? "read-only" : "writable") + " level " +
                      std::to_string(before) + " then " + std::to_string(store.get_int("Level")) +
                      " earning " + std::to_string(store.get_int("Earning"));
+  // Before the reported lines, so that what `more` makes the store report is among them.
+  if (more) said += more(store);
   for (const std::string& line : lines) said += "\n" + line;
   return said;
 }
@@ -125,6 +129,32 @@
         << said;
     EXPECT_EQ(testing::read_bytes(path()), bytes);
   }
+}
+
+TEST_F(PrefsReadOnlyTest, AFloatAStringAndAChangedTypeAreKeptInMemoryToo) {
+  chmod(path().c_str(), 0444);
+  chmod(folder().c_str(), 0755);
+  const std::string bytes = testing::read_bytes(path());
+
+  const std::string said = in_player_process(
+      [&] {
+        return play_a_level(path(), [](PrefsStore& store) {
+          store.set_float("Volume", 0.25f);
+          store.set_string("Skin", "red");
+          // Level is an int by now both in the file and in memory; the string replaces it.
+          store.set_string("Level", "boss");
+          return " volume " + std::to_string(store.get_float("Volume")) + " skin " +
+                 store.get_string("Skin") + " level " + store.get_string("Level");
+        });
+      },
+      true);
+
+  EXPECT_EQ(said.substr(0, said.find('\n')),
+            "read-only level 3 then 4 earning 150 volume 0.250000 skin red level boss")
+      << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_NE(said.find("opened read-only"), std::string::npos) << said;
+  EXPECT_EQ(testing::read_bytes(path()), bytes);
 }
 
 TEST_F(PrefsReadOnlyTest, ADiskThatTakesNoMoreBytesStillStartsWithWhatWasSaved) {
